The level 1 cut scene tests should prove that a later entry of the player really starts the cut scene again. Today the cut scene is still on when the player enters a second time, and re-entry after the closing message is dismissed is untested, so a broken restart could go unnoticed.

The reset between the two entries moves the player to (50, 0, 50), then puts back the companion, its map item and the controls. It does not touch `cutScene`, and the comment above it omits the cut scene from the things whose second check is meaningful. `cutScene` therefore stays active from the first entry, and a second check of `activeSelf()` reads true whether or not the trigger does anything. The header of `level1PlayerDetection` promises that every entry of the player plays the cut scene again, so this is the effect that most needs a real check.

The smallest remedy is to switch `cutScene` off along with the other resets. With a trigger that does everything on the second entry except switch `cutScene` on, `activeSelf()` is true under the present lines and the failure is hidden. With the reset it is false and the failure shows. The comment has to name the cut scene as well, since it explains why these resets exist.

A reset by hand still does not follow the order of play, where the closing shot ends the cut scene and the player dismisses the message before walking back in. I want a separate case for that, using `tutorialShow` and `tutorialEnd` to reach that state. I prefer this to extending the closing-shot test, because a failure then says directly whether the ending or the restart is broken. The first start can call `cutScenee` directly, but the re-entry must go through `onTriggerEnter` with the player's collider, because the trigger is what is being tested.

The new case should first assert that `cutScene` is off and the controls are on; otherwise leftovers of the first run could satisfy the later checks. It also places the player at (50, 0, 50) before the re-entry, so finding the player at (5, 0, 7) afterwards shows a fresh move. I leave the companion out of this case: I have not confirmed that closing the message brings it back, and the loop already resets it explicitly. The handler probably keeps no state between entries, so both checks should hold with the program as it stands.

@@ -72,8 +72,9 @@
         EXPECT_FALSE(l.controlsOn());
         // The player walks away; a second entry finds the trigger still armed.
         l.manager->character->transform().setPosition({50, 0, 50});
-        // The companion, its map item and the controls are put back by hand, so their checks in
-        // the second pass can succeed only if the trigger acts again.
+        // The cut scene, the companion, its map item and the controls are put back by hand, so
+        // their checks in the second pass can succeed only if the trigger acts again.
+        l.cutScene->setActive(false);
         l.companion->setActive(true);
         l.companionItem->show();
         l.levels->isControlsActive(true);
@@ -103,4 +104,20 @@
     EXPECT_TRUE(l.trace.errors.empty());
 }
 
+TEST(Level1CutScene, EnteringTheTriggerAfterTheMessageIsClosedStartsTheCutSceneAgain) {
+    Level1 l;
+    l.detection->cutScenee();
+    l.frames(10);
+    l.call(*l.end, "tutorialShow");
+    l.ui->tutorialEnd();
+    // The first run has to be over, or its leftovers would satisfy the checks at the end.
+    ASSERT_FALSE(l.cutScene->activeSelf());
+    ASSERT_TRUE(l.controlsOn());
+    l.manager->character->transform().setPosition({50, 0, 50});
+    l.detection->onTriggerEnter(*l.manager->character->addComponent<SphereCollider>());
+    EXPECT_TRUE(l.cutScene->activeSelf());
+    EXPECT_EQ(l.playerPosition(), Vector3(5, 0, 7));
+    EXPECT_FALSE(l.controlsOn());
+}
+
 }  // namespace
